The site page can paste a position into the 現場位置 grid only as cells of degrees, minutes and seconds. Map services usually give a site as one line of decimal degrees, such as "35.681236, 139.767128", so the user has to convert it by hand, and a slip there puts the site in the wrong place. The page's paste for this grid should accept such a latitude and longitude pair, with or without parentheses, and show and store it as degrees, minutes and seconds. The grid should mention this in a tool tip. Pasting cells, and the question about retrieved faults, should work as before.

PastePosition first calls ConfirmFaultClear, then sets m_bPastingPosition, lets m_gridPosition paste the clipboard itself, and stores whatever ReadPositionGrid finds in the six cells. That suits a block copied from a spreadsheet, where degrees, minutes and seconds already stand in separate cells. It knows nothing of a position written as one line of text. The grid pastes cells, and it cannot tell that two decimal numbers with a comma between them are a latitude and a longitude that belong in six cells.

Decimal degrees are the usual form in which a map service hands out a point, so this is a likely thing to have on the clipboard when filling in the site. The program already has the conversion it needs: torva::SplitPosition turns a decimal latitude and longitude into the same SixPosition that FillPositionGrid writes. What is missing is only the step that recognises the text, so I put that in a small helper in the anonymous namespace and let PastePosition choose between the two ways.

I want the recognition to be strict, because every text it accepts no longer reaches the grid's own paste. A tab or a line break inside the text means a block of cells, so the helper declines it. Surrounding white space is trimmed first, since a single cell copied from a spreadsheet often ends with a line break. After that there have to be exactly two parts around one comma, and each part has to read whole as a number. Anything else goes to m_gridPosition->Paste() as it does today.

The comma needs care. "35,139" could be two whole degrees, but it is also a correctly grouped thirty-five thousand one hundred and thirty-nine, and NormalizeNumberText treats such grouping as a thousands separator. I therefore require a decimal point in both parts. A grouped number has no point before its comma, so "35,139" and "35,139.5" both stay with the grid's paste. Losing pairs of whole degrees costs little, because a site position given that coarsely is of no use here.

The grid's rows are headed 北緯 and 東経, so only northern and eastern positions make sense in it. The helper accepts a latitude from 0 to 90 and a longitude from 0 to 180. A pair in the wrong order, such as "139.767128, 35.681236", fails the latitude test and is not silently swapped, since guessing the order would hide a mistake. Full-width digits are handled by NormalizeNumberText, and I convert the full-width comma and parentheses before splitting, because text from a Japanese page or input method may well contain them.

Take "35.681236, 139.767128" as an example. Under the present code the whole line goes to Paste() as it stands, and the document then receives whatever the cells hold afterwards, which is not this position in degrees, minutes and seconds. With the change, the latitude becomes 35 degrees, 40 minutes and 52.449 seconds, and the longitude 139 degrees, 46 minutes and 1.660 seconds. SplitPosition cuts the seconds to three decimals, as it does for a drag on the map. For a block like "35", "40" and "52.5" separated by tabs, the helper returns no position and the grid pastes it exactly as now.

The order around the question stays as it is. ConfirmFaultClear still comes first, so after a No neither the grid nor the document is touched, whichever form is on the clipboard. I read the clipboard only after the answer, which is also when the grid's own Paste() would read it. Both ways then meet at the existing StoreSitePosition and CenterMapOnSite calls, so the map moves to the new site in either case.

Writing the cells from the program raises no CellChanged, so the decimal way does not need m_bPastingPosition and cannot cause a second question through OnGridChangePosition. One case does need attention: the paste command can arrive while a cell of the grid has an open editor. That editor could write its old text over the new value when it closes, so I end the edit unsaved before filling the cells.

I considered a separate menu command for decimal text, but the user would then have to know which form is on the clipboard before choosing. One paste that recognises both is simpler, and it serves every route that already ends in PastePosition. A tool tip on the position grid makes the accepted form known. The grid has its own tips for texts that do not fit their cell, and those probably still take precedence, but that is worth checking by hand.

A test should put the example pair on the clipboard, paste into the position grid and compare the six stored values, with a tolerance of about 0.001 on the seconds because of the truncation. The same pair in parentheses should give the same result. A tab-separated row and "35,139" should still go through the grid's paste, and with faults present a No should leave both the grid and the document unchanged.

@@ -1,13 +1,15 @@
 /*
  * Edits the site data in grids and shows a map centred on the site, with the document holding the
  * values. Grid changes are written to the document at once, and UpdateForm fills the grids and the
- * map from it. The position can be typed, pasted or dragged on the map, and the zone picked in its
+ * map from it. The position can be typed, pasted (as cells or as a latitude and longitude in
+ * decimal degrees) or dragged on the map, and the zone picked in its
  * cell or a dialog; these ways pass through ConfirmFaultClear, because retrieved faults belong to
  * the old site. Painting, wheel and drag first take zoom and scale from the document.
  */
 #include "pages/site_faults/FrmField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "document/KestruneDoc.h"
 #include "geodata/PlaneZoneName.h"
@@ -94,6 +98,37 @@
 
 std::u16string CellU16(CSpread7& grid, int col, int row) { return torva::ToU16(SpreadGetCellText(grid, col, row)); }
 
+// Reads a position as map services give it: latitude and longitude in decimal degrees with a comma
+// between them, possibly in parentheses, such as "35.681236, 139.767128". Any other text gives no
+// position and is left to the grid's own paste.
+std::optional<SixPosition> PositionFromDecimalPair(const QString& clipboardText)
+{
+    QString text = clipboardText.trimmed();
+    // A tab or a line break inside the text means a block of cells.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("（"), QStringLiteral("("));
+    text.replace(QStringLiteral("）"), QStringLiteral(")"));
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    double degrees[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        const QString number = NormalizeNumberText(parts[i]);
+        // Both parts need a decimal point, because "35,139" may be one number with a thousands
+        // separator.
+        if (!number.contains(QLatin1Char('.')) || !ReadNormalizedNumberText(number, degrees[i]))
+            return std::nullopt;
+    }
+    // The grid's rows are headed north and east, so negative degrees have no place in it.
+    if (degrees[0] < 0.0 || degrees[0] > 90.0 || degrees[1] < 0.0 || degrees[1] > 180.0)
+        return std::nullopt;
+    return torva::SplitPosition(degrees[0], degrees[1]);
+}
+
 }  // namespace
 
 // Takes ownership of a map view passed in; with a null pointer it makes its own.
@@ -123,6 +158,7 @@
     m_gridSite = MakeGrid(site, IDC_GRID_SITE, 2, 1, QRect(10, 22, 430, 2 * 20 + 4));
     // The position grid's caption "現場位置( °)" stands in its corner.
     m_gridPosition = MakeGrid(site, IDC_GRID_POSITION, 2, 3, QRect(10, 80, 430, 3 * 20 + 4));
+    m_gridPosition->setToolTip(QStringLiteral("「35.681236, 139.767128」形式の緯度・経度も貼り付けできます"));
     auto* zoneCaption = new QLabel(QStringLiteral("平面直角座標系番号"), site);
     zoneCaption->setGeometry(10, 164, 150, 24);
     m_gridZone = MakeGrid(site, IDC_GRID_ZONE, 1, 1, QRect(160, 164, 200, 24));
@@ -629,12 +665,20 @@
 {
     if (!ConfirmFaultClear())
         return;
-    // A paste may change several cells. While the flag is set, OnGridChangePosition returns early,
-    // so a half-pasted position is neither asked about nor stored; the full grid is stored once
-    // below.
-    m_bPastingPosition = true;
-    m_gridPosition->Paste();
-    m_bPastingPosition = false;
+    if (const auto position = PositionFromDecimalPair(QApplication::clipboard()->text())) {
+        // An open editor could write its old text over the new position when it closes.
+        if (m_gridPosition->GetEditMode())
+            m_gridPosition->SetEditMode(false);
+        // The grid reports no change for cells written by the program, so no flag is needed here.
+        FillPositionGrid(*position);
+    } else {
+        // A paste may change several cells. While the flag is set, OnGridChangePosition returns
+        // early, so a half-pasted position is neither asked about nor stored; the full grid is
+        // stored once below.
+        m_bPastingPosition = true;
+        m_gridPosition->Paste();
+        m_bPastingPosition = false;
+    }
     torva::StoreSitePosition(GetDocument(), ReadPositionGrid());
     CenterMapOnSite();
 }
